The game reads its term table from a packaged JSON file, but the localisation lookup tests barely touch that form. The only table they load successfully from a file has one ordinary term, and the test asks for one value. A packed table could lose types, metadata, term order, a language's direction or the missing-term setting without failing a test. Cover the packed form properly: a table loaded from the file must answer like the imported one, its missing-term setting must survive, and text that is no packed table must be refused with a reason.

The tests in this file work mostly on tables imported from CSV text, but the game does not run on that form. LocalizerData describes "localizer_data" as a packaged JSON object that the importer builds from the authored CSV and that the game only reads. So ToJson and FromJson sit between every authored term and the player, and a mistake in either one reaches the game even if the CSV import is perfect.

The present coverage of that step is thin. TableThatAppearsLaterIsLoadedOnTheNextAccess imports a table with one English column and the single ordinary term menu/title, writes data.ToJson() to the assets folder, checks that Localizer::Data() is no longer null and expects "Title". That test is about timing, namely that an absent file is tried again, and it does that job well. It says almost nothing about what the file carries.

To see the gap with values, suppose ToJson stopped writing the metadata of a term. The menu/title row has no metadata, so the present test still gets "Title" and passes. A packed TERMS table would answer GetTermMetadata("dup/key") with an empty string where the imported table answers "first row". With the new comparison, that difference fails at the key where it occurs.

I could copy the expected values of the lookup tests into a second set of tests that read the file. That would create two lists to maintain, and they could drift apart. The better measure is the imported table itself: I import a CSV, pack it, load the file and ask both objects the same questions. What the imported table has to answer is already pinned by the lookup tests, so the new tests only need to prove that packing changes nothing.

I also considered turning the lookup tests into parameterised ones that run once per table form. That would rename existing tests and complicate a fixture that GlobalReplacements builds on. Several lookup tests load a CSV of their own as well, so they would not fit the scheme without more changes. A separate fixture leaves those tests alone and keeps the packed form in one place.

That fixture, PackagedTermTable, derives from MissingTermTable, because the temporary assets folder and the cleared data are exactly the starting point it needs. Its Pack function writes the file and returns Localizer::Data(), so the table goes through the same resource loading as in the game instead of a direct call to FromJson. Since the fixture starts with no data, a non-null result can only come from the file. Each test packs once, which avoids relying on how a second load within the same run behaves.

Two existing tests spell out the file name and the temporary stream themselves, and the new fixture would be the third user. I move that into a WriteTable helper on MissingTermTable. The remark about the stream being closed before the next access moves with it, because it explains the helper and no longer one test. The text that each of the two tests writes stays the same, and so do their checks.

A small free function, Import, builds a LocalizerData from CSV text. It returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A CSV that does not import therefore still fails the test, only without stopping it at that line. In the existing late-file test I leave the ASSERT_TRUE where it is.

For the terms I compare the key list first, which covers order and duplicates, and then type, metadata and FindTermValue for both languages of each key. FindTermValue is sharper than GetTermWithLanguageIndex here, because it gives no value where the latter gives the missing-term text. An empty cell that came back as the literal missing text would look identical through the second function. A few fixed expectations for dup/key follow, so the test cannot pass merely because both tables are wrong in the same way.

Languages need a table of their own. The point of a direction is to tell right to left from left to right, and LeftToRight is also what an unreadable direction cell falls back to, so a lost direction row would go unnoticed with left-to-right languages alone. An Arabic column with the cell "rtl" and a native name in Arabic letters closes that hole and sends non-ASCII bytes through JSON at the same time. Index 1 must then read as RightToLeft, while index 0 stays LeftToRight.

References deserve a check because the way they are expanded depends on the table as a whole. LocalizerData has one expansion that makes a single pass and another that replaces in table order, and a key containing braces leads to the second. Whatever the table records about such keys is probably worked out when it is built, so a loaded table has to arrive at the same answer. With the row "odd {key}" added, GetReplacementText("{odd {key}}", 0) has to give "odd" from the file too, and "{chain} {greeting}" has to give "{greeting} Hello {name/player}!".

The missing-term setting is part of the packaged object, under its own two names, but the table that the late-file test writes leaves it at its defaults. I test it in both directions. In CustomString mode the packed text must be what GetTerm answers for an unknown key, and the text I choose contains quotes, a backslash, a line break and an accented letter, all of which JSON has to carry intact. In DefaultString mode the answer is "! MISSING KEY !", yet the stored custom text must still come back as "(untranslated)".

The refusal side is visible today only through one broken file and its logged error. FromJson promises no table and a reason in its error argument, so I ask it directly. The inputs are a packed table cut in half, the text "{ not json", an array and a bare string. The cut text is always invalid, because the brace that closes the outer object stands at the end. I leave out an object without the expected members, because the header does not say clearly whether that counts as a refusal. The table in use must be unaffected, so "menu/title" still answers "Title" afterwards.

No production code changes, and these checks rest on what LocalizerData declares together with answers the CSV tests already expect. If one of them failed, it would point at a real difference between the authored and the packaged table. The comment at the top of the file describes which fixture prepares which state, so it has to mention the packed table and the new fixture as well.

@@ -1,9 +1,10 @@
 /*
  * Checks what the Localizer calls answer for a small CSV table, for scene components that replace
- * text, and for a table file that is absent or unreadable. The calls work on one shared
- * LocalizerData, so the fixtures put that state in place in SetUp before a test asks anything:
- * LocalizerLookup loads TERMS, while MissingTermTable clears the data and points the assets at a
- * temporary folder. GlobalReplacements builds on LocalizerLookup and adds live components, which
+ * text, and for a table file that is absent, unreadable or packed from an imported table. The calls
+ * work on one shared LocalizerData, so the fixtures put that state in place in SetUp before a test
+ * asks anything: LocalizerLookup loads TERMS, while MissingTermTable clears the data and points the
+ * assets at a temporary folder. PackagedTermTable builds on the latter; its tests pack a table into
+ * that folder themselves. GlobalReplacements builds on LocalizerLookup and adds live components, which
  * GetReplacementText applies after the brace references. Many expected values depend on the row
  * order in TERMS, so moving a row changes results.
  */
@@ -47,6 +48,14 @@
                               "empty,,,,,\n"
                               "french/only,,,,,Seulement\n";
 
+// The table of `csv` as the importer builds it, without making it the one the lookups read.
+LocalizerData Import(std::string_view csv)
+{
+    LocalizerData data;
+    EXPECT_TRUE(data.SetTableDataWithCSV(csv));
+    return data;
+}
+
 class LocalizerLookup : public LocalisationFixture {
 protected:
     void SetUp() override
@@ -120,6 +129,22 @@
     data.SetMissingTermMode(static_cast<Localizer::MissingTermMode>(5));
     EXPECT_EQ(Localizer::GetTerm("no/such/key"), "! MISSING KEY !");
     EXPECT_TRUE(log.ContainsExactly(LogLevel::Error, "[Localizer] MissingTermMode.5 has not been configured. Returning Default String"));
+}
+
+TEST_F(LocalizerLookup, TextThatIsNoPackedTableIsRefusedWithAReason)
+{
+    // Half of a packed table never closes its outer object, as in a file that was cut short. The
+    // last two texts are valid JSON, but no object.
+    const std::string packed = Localizer::Data()->ToJson();
+    for (const std::string& text : Strings { packed.substr(0, packed.size() / 2), "{ not json", "[]", "\"table\"" }) {
+        std::string error;
+        EXPECT_FALSE(LocalizerData::FromJson(text, &error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        // The reason is optional for the caller.
+        EXPECT_FALSE(LocalizerData::FromJson(text).has_value()) << text;
+    }
+    // Reading a text makes a table of its own; the one in use stays.
+    EXPECT_EQ(Localizer::GetTerm("menu/title"), "Title");
 }
 
 TEST_F(LocalizerLookup, GroupsAreFoundByContainment)
@@ -411,6 +436,10 @@
     // found by the next test that expects none.
     void TearDown() override { std::filesystem::remove_all(_folder); }
 
+    // Puts `text` in place as the packaged table. The stream is a temporary, so it is closed at the
+    // end of the statement and the whole file is on disk before the next access reads it.
+    void WriteTable(std::string_view text) const { std::ofstream(_folder / "localizer_data.json") << text; }
+
     std::filesystem::path _folder;
 };
 
@@ -438,16 +467,14 @@
     EXPECT_EQ(Localizer::Data(), nullptr);
     LocalizerData data;
     ASSERT_TRUE(data.SetTableDataWithCSV("key,type,description,English\nlanguage/enabled,,,true\nmenu/title,,,Title"));
-    // The stream is a temporary, so it is closed at the end of this statement and the whole file
-    // is on disk before the next access reads it.
-    std::ofstream(_folder / "localizer_data.json") << data.ToJson();
+    WriteTable(data.ToJson());
     ASSERT_NE(Localizer::Data(), nullptr);
     EXPECT_EQ(Localizer::GetTerm("menu/title"), "Title");
 }
 
 TEST_F(MissingTermTable, UnreadableTableIsReportedOnceAndNotRetried)
 {
-    std::ofstream(_folder / "localizer_data.json") << "{ not json";
+    WriteTable("{ not json");
     LogCapture log;
     // Unlike an absent file, a file that fails to parse is remembered. Both this access and the
     // lookup below need the table, yet only one error is logged, so a broken file does not flood
@@ -458,4 +485,95 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[Localizer] The term table \"localizer_data\" could not be read"));
 }
 
+// The game reads the packaged file; the CSV is only what the importer builds it from. These tests
+// pack an imported table, load it the way the game does and expect the answers of the imported one,
+// which the LocalizerLookup tests pin down.
+class PackagedTermTable : public MissingTermTable {
+protected:
+    // Writes `authored` as the packaged file and gives the table loaded from it, or null when none
+    // could be loaded. For one call per test: the loaded table stays in use afterwards.
+    const LocalizerData* Pack(const LocalizerData& authored) const
+    {
+        WriteTable(authored.ToJson());
+        return Localizer::Data();
+    }
+};
+
+TEST_F(PackagedTermTable, TermsKeepOrderValuesTypeAndMetadata)
+{
+    const LocalizerData authored = Import(TERMS);
+    const LocalizerData* packaged = Pack(authored);
+    ASSERT_NE(packaged, nullptr);
+    const Strings keys = authored.GetAllTermKeys();
+    EXPECT_EQ(packaged->GetAllTermKeys(), keys);
+    for (const auto& key : keys) {
+        EXPECT_EQ(packaged->GetTermType(key), authored.GetTermType(key)) << key;
+        EXPECT_EQ(packaged->GetTermMetadata(key), authored.GetTermMetadata(key)) << key;
+        // FindTermValue tells an empty cell from a cell that holds the missing-term text.
+        for (int language : { 0, 1 })
+            EXPECT_EQ(packaged->FindTermValue(key, language), authored.FindTermValue(key, language)) << key << " in " << language;
+    }
+    // The short first dup/key row must stay short or empty at index 1, and must stay first.
+    EXPECT_EQ(Localizer::GetTermWithLanguageIndex("dup/key", 1), "Second French");
+    EXPECT_EQ(Localizer::GetTermType("dup/key"), Localizer::FieldType::Sprite);
+    EXPECT_EQ(Localizer::GetTermMetadata("dup/key"), "first row");
+}
+
+TEST_F(PackagedTermTable, LanguagesKeepNamesAndDirections)
+{
+    // LeftToRight is also the answer for a lost direction, so one language has to read the other way.
+    ASSERT_NE(Pack(Import("key,type,description,English,Arabic\n"
+                          "language/enabled,,,true,true\n"
+                          "language/name,,,English,\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\n"
+                          "language/direction,,,LTR,rtl\n")),
+        nullptr);
+    EXPECT_EQ(Localizer::GetLanguageNames(), (Strings { "English", "Arabic" }));
+    EXPECT_EQ(Localizer::GetNativeLanguageNames(), (Strings { "English", "\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A" }));
+    EXPECT_EQ(Localizer::GetLanguageIndex("ARABIC"), 1);
+    EXPECT_EQ(Localizer::GetLanguageDirection(0), Localizer::Direction::LeftToRight);
+    EXPECT_EQ(Localizer::GetLanguageDirection(1), Localizer::Direction::RightToLeft);
+}
+
+TEST_F(PackagedTermTable, ReferencesExpandAsInTheImportedTable)
+{
+    // A key with braces changes how every reference is expanded, so a loaded table has to take
+    // notice of it as an imported one does.
+    const LocalizerData authored = Import(std::string(TERMS) + "odd {key},,,,odd,odd\n");
+    const LocalizerData* packaged = Pack(authored);
+    ASSERT_NE(packaged, nullptr);
+    for (const char* text : { "{name/player}", "{{name/player}}", "{name/player{menu/title}", "{empty}{french/only}", "{no/such/key}",
+             "{greeting} {name/player}", "{chain} {greeting}", "{odd {key}}" }) {
+        for (int language : { 0, 1 })
+            EXPECT_EQ(packaged->ProcessReplacements(text, language), authored.ProcessReplacements(text, language))
+                << text << " in " << language;
+    }
+    EXPECT_EQ(Localizer::GetReplacementText("{chain} {greeting}", 0), "{greeting} Hello {name/player}!");
+    EXPECT_EQ(Localizer::GetReplacementText("{odd {key}}", 0), "odd");
+}
+
+TEST_F(PackagedTermTable, CustomMissingTermTextIsPackedCharacterForCharacter)
+{
+    // Quotes, a backslash and a line break have to be escaped in JSON; the accented letter is two
+    // bytes of UTF-8.
+    const std::string text = "\"none\" \\ here\nd\xC3\xA9sol\xC3\xA9";
+    LocalizerData authored = Import(TERMS);
+    authored.SetMissingTermCustomString(text);
+    authored.SetMissingTermMode(Localizer::MissingTermMode::CustomString);
+    ASSERT_NE(Pack(authored), nullptr);
+    EXPECT_EQ(Localizer::GetTerm("no/such/key"), text);
+    EXPECT_EQ(Localizer::GetTermWithLanguageIndex("french/only", 0), text);
+}
+
+TEST_F(PackagedTermTable, CustomMissingTermTextIsKeptWhileTheDefaultIsUsed)
+{
+    LocalizerData authored = Import(TERMS);
+    authored.SetMissingTermCustomString("(untranslated)");
+    authored.SetMissingTermMode(Localizer::MissingTermMode::DefaultString);
+    const LocalizerData* packaged = Pack(authored);
+    ASSERT_NE(packaged, nullptr);
+    EXPECT_EQ(Localizer::GetTerm("no/such/key"), "! MISSING KEY !");
+    EXPECT_EQ(packaged->GetMissingTermMode(), Localizer::MissingTermMode::DefaultString);
+    EXPECT_EQ(packaged->GetMissingTermCustomString(), "(untranslated)");
+}
+
 } // namespace
